The lines_of helper copies the whole captured text into a stream and then copies each line, even those that the tag rejects. Tests that pick a few tagged lines pay for text they discard. Make it copy just the lines it returns, with the same results.

lines_of builds a std::istringstream from text, which copies the entire captured output before any line is examined. std::getline then copies every line into a std::string, and a line that matches the tag is copied once more by push_back. The tag check runs only after the first two copies, so a rejected line costs as much as a kept one, apart from that last copy. For short output this is a small cost, but the helper probably runs in most of these tests, and the work is avoidable.

I take text as a std::string_view and walk it with find, so that each line is a view until the tag check passes and emplace_back makes the one string that is returned. A std::string argument converts to the view implicitly, and a temporary passed as the argument lives until the call returns. The returned vector still owns its strings, so nothing in it refers back to the text. Moving line into the vector instead would save only the last copy and would leave the stream in place. The stream was probably the only reason to include <sstream>, so that include goes too.

Take "[recent-dispatches] x\n[recent] y\n" with the tag "[recent]". At present both lines are copied into the stream and then into line, and the second is copied again into the result. With the view, only "[recent] y" is ever copied. The result is the same single entry in both cases.

The line boundaries have to match std::getline. Empty text gives no lines, "a\n" gives only "a" without an empty line after it, and "a\n\nb" gives "a", "" and "b". A last line without a newline needs care, because find returns npos there and npos + 1 wraps to 0, which would loop forever. That case therefore consumes the rest of the text. Existing comparisons against complete line lists should pin the ordinary cases down, so I expect no new test to be needed.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -120,13 +119,17 @@
 // Splits text into lines and keeps those that begin with tag; the empty default keeps them all.
 // The closing bracket in a tag matters: "[recent]" does not select "[recent-dispatches]", while
 // the open-ended "[worlddiag-" selects the transition and after lines but not "[worlddiag]".
-std::vector<std::string> lines_of(const std::string& text, std::string_view tag = "") {
+std::vector<std::string> lines_of(std::string_view text, std::string_view tag = "") {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // A view, so that a line without the tag is never copied.
+        const std::string_view line = text.substr(0, end);
         if (line.rfind(tag, 0) == 0) {
-            lines.push_back(line);
-        }
+            lines.emplace_back(line);
+        }
+        // The last line may lack its newline; npos + 1 would wrap to 0 and never advance.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
